The year-end cell can be closed through KESSAN, but the Form that the input tests use always lays out a calendar with that cell open. The mouse, key and colour tests therefore say nothing about a panel whose last month is the final cell a person can choose. We want clicks, drags, arrow keys and painting checked with the year-end cell closed in a full year, and the reported selectable bounds checked for every calendar case. The tests should also show that changing KESSAN waits for the next calendar. The existing checks must stay.

The Form constructor builds the panel, moves it into place and calls SetCalendar for April 2024 to March 2025. It never touches KESSAN, so the panel keeps its default, and the comment above the call says so: every cell is open and the choice starts as 0 to 15. A test that builds a Form therefore starts with cell 15 available unless it changes the setting itself.

The mouse table shows the consequence. Its struct has a column for kikanMove and two for the calendar dates, but none for the year-end cell. The row "year-end cell" clicks cell 15 and expects 15 to 15, which is right only while that cell is open. The table has no counterpart that expects the same click to be refused.

This matters because the year-end cell is a different kind of boundary from the others in the table. In a six-month year the limit of 7 is both the end of the year and the last open cell. With KESSAN off in a full year the two separate: LastNo stays at 15, while the last selectable cell is 14. An input path that held its end against LastNo instead of the selectable bound would still satisfy the short-year rows, and it would let a person choose a closed year-end.

From the panel's header I know that SetKESSAN only stores the flag, and that it takes effect with the next SetCalendar. The order of calls therefore matters. A test that lays out the calendar first and then turns the flag off would silently examine an open cell.

For that reason I give Form a constructor argument, kessan, with a default of true, and pass it to the panel just before the constructor's own SetCalendar. Tests that write Form f; get the panel they get today. A test that writes Form f(false) gets a choice of 0 to 14 from the start, and the setting remains in force when the test lays out another calendar.

The alternative is to leave Form alone and have each test call SetKESSAN and then SetCalendar. That works in the mouse test, which calls SetCalendar anyway, but the key and colour tests would have to repeat the full-year dates only to make the flag count. The argument keeps the order in one place, where it cannot be written the wrong way round.

In the mouse table I put the new column next to kikanMove and state it in every row. A trailing member with a default would touch fewer rows, but then the new cases would differ from the others in a way that is easy to overlook. The existing rows all say true and keep their expectations, so nothing they pin down today is lost.

The click on cell 15 illustrates the difference. With the cell open, as in the existing row, the handler receives 15 to 15. With it closed, the press falls outside the open cells, so the starting range of 0 to 14 is kept and handed over once. With single cells the starting choice is cell 0 alone, so the same click must leave 0 to 0.

The drag from 9 to 15 illustrates the boundary. On an open panel it covers 9 to 15. With the year-end cell closed the end is held at 14, so the expected hand-over is 9 to 14. I also include a plain click on cell 14, because a press check that is one too strict would refuse the last month and still pass the other closed cases.

The keys need a test of their own, because they move the ends step by step rather than taking them from a pointer position. Starting from cell 0, sixteen presses of Right must come to rest on 14. Shift with Right must not stretch the end any further, and two steps of Shift with Left give start 14 and end 12 until Shift is released, which puts them in order as 12 to 14. Enter then hands over that range once, and waiting for the focus to reach the next field ends the test in a settled state.

For the colours I compare cells 14 and 15 directly. At the start 14 must show the chosen colour and 15 the window colour, and the same must hold after the drag from 9 to 15 has been released. I do not check the painting of cell 15 while the button is still down, because whether the preview is limited to the open cells is a separate question that would have to be checked in the panel first. Laying the calendar out again with the cell open must then colour cell 15 as chosen, which shows that the window colour came from the setting.

The delayed effect deserves a direct check in both directions. After SetKESSAN(false) alone, cell 15 must still carry its mark, be enabled and belong to the range. After the next calendar it is blank and disabled and the range ends at 14. Setting the flag back to true must again change nothing until another calendar is laid out. A bare panel is enough for this, since neither focus nor input is involved.

The calendar cases already compare the enabled state of the cells as a string, but they never ask the panel for FirstSelectable and LastSelectable, which an owner can read. The expected values follow from that string: they are the positions of its first and last 'o'. Deriving them there covers every case without two more columns that could contradict the string. For "-----ooooooooooo" the bounds are 5 and 15.

I keep the closed-cell input cases to a full year. How a short year lays out its last cells with KESSAN off probably follows the same rule, but that should be confirmed in the panel before a test fixes it. The comments also need care: the one in Form must no longer promise that every cell is open, and the one above the mouse test should mention the new limit of 14.

@@ -63,7 +63,10 @@
     QLineEdit* after;
     std::vector<std::pair<int, int>> mouseUps;  // Stno and Edno the owner saw
 
-    Form() {
+    // kessan says whether the year-end cell can be chosen. The panel looks at it only when a
+    // calendar is laid out, so it is a matter for the constructor; it also holds for every later
+    // SetCalendar of the test.
+    explicit Form(bool kessan = true) {
         window.setFixedSize(320, 120);
         before = new QLineEdit(&window);
         before->setGeometry(10, 10, 100, 22);
@@ -71,8 +74,10 @@
         panel->move(10, 40);
         after = new QLineEdit(&window);
         after->setGeometry(10, 80, 100, 22);
-        // A full year with every cell open, so the choice starts as 0 to 15. Tests that need a
-        // shorter year or a later bookkeeping start call SetCalendar again.
+        // A full year with every month open, so the choice starts as 0 to 15, or as 0 to 14 when
+        // the year-end cell is closed. Tests that need a shorter year or a later bookkeeping start
+        // call SetCalendar again.
+        panel->SetKESSAN(kessan);
         panel->SetCalendar(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
         // Stores both ends as they are at the moment of the call, so a test can check how often
         // the choice was handed over as well as which range it was. The lambda holds this, so a
@@ -291,9 +296,43 @@
             QVERIFY2(Texts(panel) == c.texts,
                      qPrintable(QString::fromUtf8(c.name) + ": " + Texts(panel).join('|')));
             QVERIFY2(EnabledCells(panel) == c.enabled, c.name);
+            // The open cells are one unbroken run, so its ends are the first and the last 'o'.
+            QVERIFY2(panel.FirstSelectable() == c.enabled.indexOf(QChar('o')) &&
+                         panel.LastSelectable() == c.enabled.lastIndexOf(QChar('o')),
+                     c.name);
             QVERIFY2(panel.Stno() == c.stno && panel.Edno() == c.edno && panel.LastNo() == c.lastNo, c.name);
             QVERIFY2(panel.StMonthNo() == c.stMonth && panel.EdMonthNo() == c.edMonth, c.name);
         }
+    }
+
+    // The setting alone changes neither the cells nor the range. Both stay as they were laid out
+    // until the next calendar, whether the year-end cell is being closed or opened again.
+    void yearEndSettingWaitsForTheNextCalendar() {
+        TxKikanPanel16 panel;
+        const auto layOut = [&panel] {
+            panel.SetCalendar(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
+        };
+        layOut();
+        panel.SetKESSAN(false);
+        QVERIFY(!panel.KESSAN());
+        QCOMPARE(panel.Cell(15)->text(), kKetsu);
+        QVERIFY(panel.Cell(15)->isEnabled());
+        QCOMPARE(panel.LastSelectable(), 15);
+        QCOMPARE(panel.Edno(), 15);
+
+        layOut();
+        QVERIFY(panel.Cell(15)->text().isEmpty());
+        QVERIFY(!panel.Cell(15)->isEnabled());
+        QCOMPARE(panel.LastSelectable(), 14);
+        QCOMPARE(panel.Edno(), 14);
+
+        panel.SetKESSAN(true);
+        QVERIFY(!panel.Cell(15)->isEnabled());
+        QCOMPARE(panel.Edno(), 14);
+        layOut();
+        QCOMPARE(panel.Cell(15)->text(), kKetsu);
+        QVERIFY(panel.Cell(15)->isEnabled());
+        QCOMPARE(panel.Edno(), 15);
     }
 
     // The limit applies when Edno is read and follows the calendar: the same 20 gives 15 in a full
@@ -317,29 +356,34 @@
     }
 
     // The ends come out in ascending order whichever way the drag went, and each is held inside
-    // the open cells: 4 to 12 in a six-month year becomes 4 to 7, and 9 to 1 with bookkeeping from
-    // cell 5 becomes 5 to 9.
+    // the open cells: 4 to 12 in a six-month year becomes 4 to 7, 9 to 1 with bookkeeping from
+    // cell 5 becomes 5 to 9, and 9 to 15 with the year-end cell closed becomes 9 to 14.
     void mouseChoosesCellsAndRanges() {
         struct Case {
             const char* name;
-            bool kikanMove;
+            bool kikanMove, kessan;
             TDate end, bookkeeping;
             int from, to;  // press and release cells; a drag passes every cell between
             int stno, edno;
         } cases[] = {
-            {"one cell", true, D(2025, 3, 31), D(2024, 4, 1), 5, 5, 5, 5},
-            {"drag forward", true, D(2025, 3, 31), D(2024, 4, 1), 2, 9, 2, 9},
-            {"drag backward", true, D(2025, 3, 31), D(2024, 4, 1), 12, 3, 3, 12},
-            {"year-end cell", true, D(2025, 3, 31), D(2024, 4, 1), 15, 15, 15, 15},
-            {"drag past a short year's end", true, D(2024, 9, 30), D(2024, 4, 1), 4, 12, 4, 7},
-            {"drag before the bookkeeping start", true, D(2025, 3, 31), D(2024, 8, 1), 9, 1, 5, 9},
-            {"single cells ignore the drag", false, D(2025, 3, 31), D(2024, 4, 1), 6, 10, 6, 6},
+            {"one cell", true, true, D(2025, 3, 31), D(2024, 4, 1), 5, 5, 5, 5},
+            {"drag forward", true, true, D(2025, 3, 31), D(2024, 4, 1), 2, 9, 2, 9},
+            {"drag backward", true, true, D(2025, 3, 31), D(2024, 4, 1), 12, 3, 3, 12},
+            {"year-end cell", true, true, D(2025, 3, 31), D(2024, 4, 1), 15, 15, 15, 15},
+            {"drag past a short year's end", true, true, D(2024, 9, 30), D(2024, 4, 1), 4, 12, 4, 7},
+            {"drag before the bookkeeping start", true, true, D(2025, 3, 31), D(2024, 8, 1), 9, 1, 5, 9},
+            {"single cells ignore the drag", false, true, D(2025, 3, 31), D(2024, 4, 1), 6, 10, 6, 6},
             // A press outside the year keeps what was chosen before.
-            {"blank cell of a short year", true, D(2024, 9, 30), D(2024, 4, 1), 11, 11, 0, 7},
-            {"cell before the bookkeeping start", true, D(2025, 3, 31), D(2024, 8, 1), 2, 2, 5, 15},
+            {"blank cell of a short year", true, true, D(2024, 9, 30), D(2024, 4, 1), 11, 11, 0, 7},
+            {"cell before the bookkeeping start", true, true, D(2025, 3, 31), D(2024, 8, 1), 2, 2, 5, 15},
+            // So does a press on the closed year-end cell, while the last month beside it stays open.
+            {"closed year-end cell", true, false, D(2025, 3, 31), D(2024, 4, 1), 15, 15, 0, 14},
+            {"month beside the closed cell", true, false, D(2025, 3, 31), D(2024, 4, 1), 14, 14, 14, 14},
+            {"drag onto the closed cell", true, false, D(2025, 3, 31), D(2024, 4, 1), 9, 15, 9, 14},
+            {"single cells, closed cell", false, false, D(2025, 3, 31), D(2024, 4, 1), 15, 15, 0, 0},
         };
         for (const auto& c : cases) {
-            Form f;
+            Form f(c.kessan);
             f.panel->SetKikanMove(c.kikanMove);
             f.panel->SetCalendar(99, D(2024, 4, 1), c.end, c.bookkeeping);
             f.Show();
@@ -432,6 +476,33 @@
         QCOMPARE(f.mouseUps.size(), std::size_t(1));
     }
 
+    // With the year-end cell closed, the last month in cell 14 is as far as the keys reach, for a
+    // single cell as well as for the moving end of a range.
+    void keysStopBeforeAClosedYearEndCell() {
+        Form f(false);
+        f.Show();
+        f.panel->setFocus();
+        QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(0, 14));
+        f.panel->SetEdno(0);
+
+        // Sixteen presses are more than enough to run past cell 15 if nothing stopped them.
+        for (int i = 0; i < 16; ++i) QTest::keyClick(f.panel, Qt::Key_Right);
+        QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(14, 14));
+        ShiftArrow(f.panel, Qt::Key_Right, 2);
+        QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(14, 14));
+        // The way back is open: 14 is the anchor, and the ends are put in order when Shift goes.
+        ShiftArrow(f.panel, Qt::Key_Left, 2);
+        QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(14, 12));
+        QTest::keyRelease(f.panel, Qt::Key_Shift);
+        QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(12, 14));
+        QVERIFY(f.mouseUps.empty());
+
+        QTest::keyClick(f.panel, Qt::Key_Return);
+        QCOMPARE(f.mouseUps.size(), std::size_t(1));
+        QCOMPARE(f.mouseUps[0], std::make_pair(12, 14));
+        QTRY_VERIFY(f.after->hasFocus());
+    }
+
     // Two presses with Shift move the one cell from 0 to 2; a panel with ranges would have kept
     // the start and stretched the end.
     void singleCellPanelIgnoresShift() {
@@ -528,6 +599,27 @@
         QCOMPARE(f.panel->Stno(), 4);
         QTest::mouseRelease(f.panel, Qt::LeftButton, {}, Centre(*f.panel, 12));
         QCOMPARE(std::make_pair(f.panel->Stno(), f.panel->Edno()), std::make_pair(10, 12));
+    }
+
+    // The range ends on the last month, so the closed year-end cell beside it keeps the window
+    // colour, at the start and after a drag that ended on it.
+    void closedYearEndCellIsNotPaintedAsChosen() {
+        Form f(false);
+        f.Show();
+        const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        QCOMPARE(Shown(*f.panel, 14), QColor(0, 0, 128));
+        QCOMPARE(Shown(*f.panel, 15), face);
+
+        f.Drag(9, 15);
+        QCOMPARE(Shown(*f.panel, 8), face);
+        QCOMPARE(Shown(*f.panel, 9), QColor(0, 0, 128));
+        QCOMPARE(Shown(*f.panel, 14), QColor(0, 0, 128));
+        QCOMPARE(Shown(*f.panel, 15), face);
+
+        // Opened again, the cell belongs to the starting range and is painted with it.
+        f.panel->SetKESSAN(true);
+        f.panel->SetCalendar(99, D(2024, 4, 1), D(2025, 3, 31), D(2024, 4, 1));
+        QCOMPARE(Shown(*f.panel, 15), QColor(0, 0, 128));
     }
 
     void disabledCellsKeepWindowTextAndFocusTurnsThePanelGrey() {
